When a player picks a hero, the profile is asked to select it too, but a refusal goes unnoticed. With an account, the server can turn a selection down on the spot. The match still runs with the chosen hero, while the profile keeps the old one and nothing tries again, so the choice is lost once the in-memory session ends.

If the profile refuses the chosen hero, offer it again when the player next enters the lobby, unless the profile's hero has changed in the meantime. Selections and launch requests must keep working as they do today, whatever the profile answers.

SetSelection writes the playable hero into the HandOff record and then calls TrySelectHero with the same id, discarding the result. The comment there says so openly: the hand-off stands either way. That is right for the match, but it also means that nobody knows when the profile did not follow. TrySelectHero returns false for a locked hero and, with an account, for a selection that the server refuses at once. Since the id has already passed PlayableHeroOrRecruit, the server refusal is probably the case that matters here.

The hand-off lives in memory only, while the profile's hero is what applies when nothing has been selected. Suppose the profile holds "recruit", the player picks an unlocked hero with the id "viper", and the server refuses. Today selectedTankId becomes "viper", the false is dropped, and EnterLobby only sets hasMatchLaunchRequest to false. The profile still says "recruit", and a new session starts from that. With the change, the refusal leaves "viper" outstanding together with "recruit" as the profile's hero at that moment, and the next EnterLobby offers "viper" again. If it is accepted, both sides agree and nothing is outstanding any more.

I choose EnterLobby as the moment to retry because it already marks the boundary between matches, and both the main menu and the match result screen call it. Retrying immediately inside SetSelection would most likely meet the same refusal and would sit on the path to launching a match. Turning the refusal into a selectionError would be worse: BeginMatch grants a launch only without an error, so a server hiccup would start to block matches that are allowed today. The hand-off must stay independent of the profile's answer.

A blind retry has a hazard of its own. Between the refusal and the lobby, the player may select another hero directly in the profile, or the profile may have switched to another account, and an old choice must not overwrite the newer one. So I keep the profile's hero id as it stood after the refusal and compare it with SelectedHeroId before offering again. If the profile went from "recruit" to "atlas" in between, the outstanding "viper" is dropped for good. This comparison cannot detect an account switch where both accounts have the same hero selected. In that case the retry offers the hero that the session still holds, which is also what selecting it once more would do.

There is also the refusal that costs nothing. If the profile already names the chosen hero and TrySelectHero still answers false, there is nothing to repair, so I remember nothing. Any new accepted selection first forgets the previous outstanding hero, so at most one is kept and it is always the latest. A SetSelection call that fails on an unknown hero returns earlier and leaves the outstanding hero alone, which matches the earlier selection being kept.

Order matters in EnterLobby. The launch request is withdrawn first, so it is gone even if a progression call throws. The outstanding hero is then copied out and cleared before the profile is asked, so if a listener somewhere reacts by entering the lobby again, that inner call finds nothing to do and cannot recurse. A second refusal records the hero again, and the following lobby entry makes one more attempt. There is no loop or timer, only one attempt per entry.

The outstanding hero belongs in HandOff, not in a separate static, because it is part of the same process-wide record and should be wiped whenever that record is replaced by a fresh one. Offering the hero and noting a refusal is the same work in SetSelection and EnterLobby, so one helper in the anonymous namespace serves both. No public signature changes. What callers can notice is that EnterLobby may now change the profile's selected hero after a refusal; when nothing is outstanding, it only withdraws the request as before.

A test should make the profile refuse "viper", check that HasSelection and the launch request still hold, then let the profile accept and check that EnterLobby moves SelectedHeroId to "viper". A second case should change the profile's hero before EnterLobby and expect that newer hero to survive. A third should refuse twice and confirm that a later lobby entry still succeeds. Whether the existing test setup can simulate a server refusal still has to be checked.

@@ -4,6 +4,9 @@
  * CanEnterMatch reads that request, and EnterLobby withdraws it while the selection stays. A hero
  * id passes the catalog and then the progression, so the stored id can differ from the one asked
  * for.
+ *
+ * The profile is asked to select the same hero. If it refuses, the hand-off stands and EnterLobby
+ * offers the hero again, unless the profile's own hero has changed since the refusal.
  */
 #include "game/frontend/frontend_session_state.h"
 
@@ -19,7 +22,15 @@
 
 namespace {
 
+// A selected hero that the profile refused, and the hero the profile named right after that.
+struct UnsavedHero {
+  std::string tankId;
+  std::string profileTankId;
+};
+
 struct HandOff {
+  // None while the profile has taken the last selection, or has nothing to take.
+  std::optional<UnsavedHero> unsavedHero;
   std::optional<std::string> selectionError;
   bool hasSelection = false;
   bool hasMatchLaunchRequest = false;
@@ -31,6 +42,18 @@
   // Built at first use, so code that runs during static initialisation can already reach it.
   static HandOff state;
   return state;
+}
+
+// Asks the profile to select the hero and remembers it for the next lobby entry if refused.
+void OfferToProfile(const std::string& tankId) {
+  HandOff& s = State();
+  // Only the latest selection may be outstanding.
+  s.unsavedHero.reset();
+  if (progression::LocalHeroProgression::TrySelectHero(tankId)) return;
+  const std::string profileTankId = progression::LocalHeroProgression::SelectedHeroId();
+  // A refusal loses nothing when the profile names this hero already.
+  if (profileTankId == tankId) return;
+  s.unsavedHero = UnsavedHero{tankId, profileTankId};
 }
 
 bool IsBlank(const std::string& text) {
@@ -79,9 +102,9 @@
   s.selectedMode = mode;
   s.selectedTankId = playable;
   s.hasSelection = true;
-  // The profile is asked to select the same hero. Its answer is not read, so the hand-off stands
-  // either way.
-  progression::LocalHeroProgression::TrySelectHero(playable);
+  // The hand-off stands whatever the profile answers; a refusal only leaves the hero to be offered
+  // again by EnterLobby.
+  OfferToProfile(playable);
 }
 
 void FrontendSessionState::BeginMatch(common::GameModeKind mode, const std::string& tankId) {
@@ -95,7 +118,15 @@
 }
 
 void FrontendSessionState::EnterLobby() {
-  State().hasMatchLaunchRequest = false;
+  HandOff& s = State();
+  s.hasMatchLaunchRequest = false;
+  if (!s.unsavedHero) return;
+  // Taken out before the profile is asked, so a nested call finds nothing left to offer.
+  const UnsavedHero unsaved = *s.unsavedHero;
+  s.unsavedHero.reset();
+  // A different hero in the profile is a newer choice, or another account's, and is kept.
+  if (progression::LocalHeroProgression::SelectedHeroId() != unsaved.profileTankId) return;
+  OfferToProfile(unsaved.tankId);
 }
 
 bool FrontendSessionState::CanEnterMatch(bool editorPreview) {
